The grain loop tests compare the builds in one setup only: all 24 voices, a ring of 4096 samples and a PULSE edge of 144 samples. A build that mishandles a smaller voice count, steps voices beyond that count, or relies on a power-of-two ring could pass. So could one that ignores the edge length it is given. Please cover every voice count from 1 to 24, several rings whose size is no power of two, and the 3 ms edge at other common sample rates. The voice state comparison should also notice windows that differ only in their sine.

The contract of the grain loop is strong: each build gives the same bits for the same voices, count, store and edge length. The present test drives `plain` and `tried` with the fixed arguments 24, `store` and 144.0, and `store` always holds `ringSize` samples, which is 4096. Only the voices vary, through the seed. Three of the four arguments of the function under test therefore never change.

The fixed count hides two kinds of mistake. The array holds exactly 24 voices and the call passes 24, so a build that always walks 24 voices gives the right answer. A build that steps one voice too many inside a larger array is just as invisible, because no voice lies past the count for it to disturb. The header promises that the loop reads, sums and steps `count` voices, and that promise deserves a direct check.

The fixed ring hides another. 4096 is a power of two, so wrapping an index with a mask of 4095 gives the same result as a proper wrap for any integer index. The real memory is three minutes of input, which at 48000 Hz is 8640000 samples, and that is not a power of two. The test ring is therefore special in a way that the rings in use are not.

Take a ring of 4097 samples as an example. Its last valid index is 4096, and a build that masks with 4095 reads index 0 there. In the present ring of 4096 samples index 4096 does not exist, so the same build passes. With a store of 4097 samples, a voice starting at `ring - 0.01`, that is 4096.99, reads right at that end, and noise in the ring makes a wrong read very likely to change the sum.

The edge length is the third fixed value. 144.0 is 3 ms at 48000 Hz, and a build with that number written into it would agree with a reference that takes it from the argument. At 44100 Hz the same 3 ms are 132.3 samples, which is also fractional, and at 192000 Hz they are 576. I want 132.3, 264.6, 288 and 576, so that both fractional and larger edges are tried.

The comparison of the voices has a gap of its own. `sameState` looks at position, age, the active flag and `window.value()`, and that value is 0.5 - 0.5 times the cosine lane of the phasor. Take two voices equal in everything else, one with the phasor (0, 1) and the other with (0, -1). Both windows have the value 0.5, so `sameState` returns true today, although the next step moves the two windows apart. Once `phasor[1]` is compared as well, the same pair gives false. The existing comparison of the value stays beside it.

For the new cases I prefer one shared helper, `compareBuilds`, that takes the store, the count and the edge length. The alternative is to wrap the existing test in more loops. That test counts sounding samples and expects more than 3500 of them, a threshold meant for the full set, and a single voice could not be relied on to meet it. Keeping that test as it is and putting the variations beside it keeps its checks at full strength.

`voiceSet` has to follow the ring it is used with, because its start positions are placed relative to the ring's end. I give it a `ring` parameter that defaults to `ringSize`, so the existing calls with only a seed produce the same voices as before. The rings I choose are 3001, 4095, 4097 and 6000 samples. All are larger than 2000.3, so the fixed start position in the middle stays inside each of them, while -3.0 and `ring + 5.0` stay outside.

The helper starts both builds from the same set and compares the bits of both channels on each sample. It uses the count as the seed, so the sets differ from one count to the next. After the last sample it compares the voices of the two runs with each other. It then compares the tried voices with the untouched starting set, from index `count` on, which is why `sameState` gains a `first` parameter. With a count of 5, the voices at indices 5 to 23 must be exactly as they were set. With a count of 24 that last range is empty and the check passes trivially, which is right.

The helper also runs the four-lane build as a tried path, not only the wider one. Comparing that build with itself says nothing about the sums, but the check on the voices past the count is just as meaningful for it. It also means that a processor without the wider path still gets something from these cases instead of skipping them. A path that the processor does not run is passed over, since `build` must only be asked for a path that runs.

A comparison of silence with silence would prove nothing, so each run also expects at least one sample with a nonzero left sum. I keep that bound at zero rather than a larger number, because a count of 1 leaves just one voice and it may be near its end. This relies on the first slot of the set being a sounding voice, which has to hold in `voiceSet`. Each run lasts 3100 samples, which is meant to outlast the longest voice, so that the ending of voices is part of the comparison.

Filling the ring with noise is needed by three tests now, so it moves into `fillWithNoise`, which goes by the store's own `capacity`. For the existing store the loop covers the same 4096 frames with the same random seed of 3, so the existing test reads the same samples. The count 24 becomes `voiceCount`, since the new tests depend on that number too, and the array type gets the short name `Voices`.

When a case fails, the person reading the output needs to know which combination it was. A scoped trace therefore carries the path, the ring size, the count and the edge length, and the assertions on the sums add the sample number. Because the assertions sit in a helper function, a fatal one ends only that call, and the loops in the tests go on to the next combination. That suits these tests, as it shows whether a fault belongs to one count or to all of them.

These cases have a limit: they check agreement between builds, not the correctness of the four-lane build. If both builds wrapped the ring with the same wrong mask, the sums would still match. Catching that would need a separate scalar model of the read and its interpolation, which would copy the implementation into the test. The agreement is what the header promises, and the exception is the check on voices past the count, which holds each build to an absolute expectation.

@@ -1,6 +1,8 @@
 // The grain loop's builds for each instruction set give the same bits: every path this processor runs
 // against the four-lane build, sample by sample, over voices that read inside the ring, across both of
 // its ends and outside it, forwards and backwards, windowed and as PULSE slices, ending on the way.
+// The same holds for each number of voices up to the whole set, for rings whose size is no power of
+// two and for the PULSE edge at other sample rates; voices past the count given stay as they were.
 #include "engine/Grain.h"
 #include "engine/GrainVoices.h"
 #include "engine/MemoryStore.h"
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int ringSize = 4096;
+constexpr int voiceCount = 24;
+using Voices = std::array<Grain, voiceCount>;
 
 std::uint32_t bitsOf (float x)
 {
@@ -27,15 +31,23 @@
     return b;
 }
 
-// 24 voices: every third slot left silent, positions spread over the ring's ends and middle.
-std::array<Grain, 24> voiceSet (std::uint64_t seed)
+// Noise over the whole ring, so that a read at a wrong place changes the sums.
+void fillWithNoise (MemoryStore& store)
+{
+    juce::Random noise (3);
+    for (int i = 0; i < store.capacity; ++i)
+        store.writeFrame (i, (std::int16_t) noise.nextInt ({ -32767, 32768 }), (std::int16_t) noise.nextInt ({ -32767, 32768 }));
+}
+
+// 24 voices: every third slot left silent, positions spread over the ends and middle of a ring of `ring` samples.
+Voices voiceSet (std::uint64_t seed, int ring = ringSize)
 {
     juce::Random random ((juce::int64) seed);
-    const double starts[] = { 0.0, 0.25, 0.999, 1.0, ringSize - 2.0, ringSize - 1.5, ringSize - 0.01, 2000.3,
-                              -3.0, ringSize + 5.0, 17.75, ringSize - 40.5 };
-    std::array<Grain, 24> voices {};
+    const double starts[] = { 0.0, 0.25, 0.999, 1.0, ring - 2.0, ring - 1.5, ring - 0.01, 2000.3,
+                              -3.0, ring + 5.0, 17.75, ring - 40.5 };
+    Voices voices {};
 
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < voiceCount; ++k)
     {
         auto& g = voices[(size_t) k];
         g.position = starts[k % 12] + (k >= 12 ? random.nextDouble() : 0.0);
@@ -58,22 +70,55 @@
     return voices;
 }
 
-bool sameState (const std::array<Grain, 24>& a, const std::array<Grain, 24>& b)
+// Whether both sets are in the same state from voice `first` on, the window's sine included.
+bool sameState (const Voices& a, const Voices& b, int first = 0)
 {
-    for (size_t k = 0; k < a.size(); ++k)
+    for (size_t k = (size_t) first; k < a.size(); ++k)
         if (a[k].position != b[k].position || a[k].age != b[k].age || a[k].active != b[k].active
-            || a[k].window.value() != b[k].window.value())
+            || a[k].window.value() != b[k].window.value() || a[k].window.phasor[1] != b[k].window.phasor[1])
             return false;
     return true;
+}
+
+// Every path this processor runs against the four-lane build, over the first `count` voices of a set:
+// each sample's sums bit for bit, then the voices. Those past `count` must stay as they were set.
+void compareBuilds (const MemoryStore& store, int count, double edgeSamples)
+{
+    const auto plain = grainvoices::build (grainvoices::Path::sse2);
+    const auto start = voiceSet ((std::uint64_t) count, store.capacity);
+
+    for (const auto path : { grainvoices::Path::sse2, grainvoices::Path::avx2 })
+    {
+        if (! grainvoices::runs (path))
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "path " << (int) path << ", ring " << store.capacity
+                                         << ", count " << count << ", edge " << edgeSamples);
+        const auto tried = grainvoices::build (path);
+        auto reference = start;
+        auto voices = start;
+        int sounding = 0;
+
+        for (int s = 0; s < 3100; ++s)   // outlasts the longest voice
+        {
+            const auto want = plain (reference.data(), count, store, edgeSamples);
+            const auto got = tried (voices.data(), count, store, edgeSamples);
+            ASSERT_EQ (bitsOf (got.left), bitsOf (want.left)) << "sample " << s;
+            ASSERT_EQ (bitsOf (got.right), bitsOf (want.right)) << "sample " << s;
+            sounding += want.left != 0.0f ? 1 : 0;
+        }
+
+        EXPECT_GT (sounding, 0);
+        EXPECT_TRUE (sameState (voices, reference));
+        EXPECT_TRUE (sameState (voices, start, count)) << "a voice past the count was changed";
+    }
 }
 } // namespace
 
 TEST (GrainVoices, EveryPathGivesTheFourLaneBuildsBits)
 {
     MemoryStore store (48000.0, ringSize);
-    juce::Random noise (3);
-    for (int i = 0; i < ringSize; ++i)
-        store.writeFrame (i, (std::int16_t) noise.nextInt ({ -32767, 32768 }), (std::int16_t) noise.nextInt ({ -32767, 32768 }));
+    fillWithNoise (store);
 
     const auto plain = grainvoices::build (grainvoices::Path::sse2);
 
@@ -105,8 +150,8 @@
                     voices = reference = voiceSet (seed * 100 + (std::uint64_t) s);
                 }
 
-                const auto want = plain (reference.data(), 24, store, 144.0);
-                const auto got = tried (voices.data(), 24, store, 144.0);
+                const auto want = plain (reference.data(), voiceCount, store, 144.0);
+                const auto got = tried (voices.data(), voiceCount, store, 144.0);
                 ASSERT_EQ (bitsOf (got.left), bitsOf (want.left)) << "path " << (int) path << ", seed " << seed << ", sample " << s;
                 ASSERT_EQ (bitsOf (got.right), bitsOf (want.right)) << "path " << (int) path << ", seed " << seed << ", sample " << s;
                 sounding += want.left != 0.0f ? 1 : 0;
@@ -116,6 +161,28 @@
 
             EXPECT_TRUE (sameState (voices, reference));
         }
+    }
+}
+
+TEST (GrainVoices, EveryVoiceCountGivesTheSameBits)
+{
+    MemoryStore store (48000.0, ringSize);
+    fillWithNoise (store);
+
+    for (int count = 1; count <= voiceCount; ++count)
+        compareBuilds (store, count, 144.0);
+}
+
+TEST (GrainVoices, OtherRingSizesAndPulseEdgesGiveTheSameBits)
+{
+    for (const int ring : { 3001, 4095, 4097, 6000 })
+    {
+        MemoryStore store (48000.0, ring);
+        fillWithNoise (store);
+
+        // 3 ms at 44.1, 88.2, 96 and 192 kHz
+        for (const double edgeSamples : { 132.3, 264.6, 288.0, 576.0 })
+            compareBuilds (store, voiceCount, edgeSamples);
     }
 }
 
